When replaceFile() or replaceFileForGood() puts new content over an existing regular file, the file keeps its permission bits, but not its owner or group. A root process that replaces a user's 0640 file leaves one that belongs to root, and the user can no longer read it. The replacement should keep the old file's owner and group as far as the process is permitted to set them, along with the permissions. Where it is not permitted, replacing should still succeed as it does today. A file under a new name should get the given mode, as now.

renameNewFile() never writes into the file that stands at the path. It makes a second file beside it with mkostemp(), fills that one and renames it over the name. The result is therefore a new inode, and everything that belonged to the old inode is lost unless it is carried over by hand. Today one thing is carried over: if lstat() finds a regular file, its st_mode masked with PermissionBits replaces the mode argument, and fchmod() applies that to the new descriptor.

The owner and the group are in the same struct stat, but nothing reads them. The new file belongs to whoever runs the process, and its group is the one that the system gives to any new file in that folder. Keeping the bits alone is only half of the promise, because 0640 means something different once the owner and the group have changed. The calibration code goes through replaceFileForGood() and the screenshot code through replaceFile(), so both are affected whenever the file they replace was somebody else's.

Take a file with owner 1000, group 1000 and mode 0640, replaced by a process that runs as root with group 0, in an ordinary folder. Under the present lines mode becomes 0640, the new file is 0:0 with 0640, and user 1000 falls into the "others" class, which has no rights. With the ownership carried over, the new file is 1000:1000 with 0640, and that user reads it as before.

The second case needs no privileges. A process of user 1000 with primary group 1000 is also a member of group 44, and it replaces a file 1000:44 with mode 0640. Today the result is typically 1000:1000, so the other members of group 44 lose their read access. A process may hand its own file to any group that it belongs to, so this can be preserved, too. For that reason I do not want to tie the behaviour to a check for root.

The two cases decide how fchown() is called. A single call with both ids fails as a whole when the owner is out of reach, and the group that could have been set is lost with it. I therefore set the group first and then the owner, each in its own call, with -1 for the half that is to stay as it is. Each call is made only when the wanted id differs from what fstat() reports for the new file. Comparing with fstat() is more reliable than comparing with the ids of the process, since a folder with the set-group-ID bit gives new files its own group. It also avoids pointless calls on file systems that have no real ownership.

A refused fchown() must not make the replacement fail. Today a process without privileges can replace a file of another owner if the folder lets it, and such a caller has to keep getting true. The present code already takes this view of fchmod(), whose result is ignored because a file that is too strict is still a whole file. I treat the ownership in the same way: the helper reports whether both ids were reached, and renameNewFile() goes on in either case. I add no warning line, as these functions report through their result and errno.

The order relative to fchmod() matters. Changing the owner or the group can clear the set-user-ID and set-group-ID bits, and PermissionBits is 07777, so those bits are among what is kept today. If fchown() came after fchmod(), a mode of 02755 could end up as 0755. The ownership therefore comes first and the mode second. Both come before fillNewFile(), so that they are in place before the new file is synced and renamed, and the old name never shows a file with half of its attributes.

The alternative would be to overwrite the old file in place, which keeps the inode and all its attributes. That gives up the guarantee that the old file or the new one is there after a power cut, so it is out of the question. Another parameter for the owner would burden callers with something that the old file already says. writeNewFile() is deliberately left as it is: it is meant to make a file of this process alone, with 0600.

For a name that has no regular file, nothing changes. If lstat() fails, or finds a link or something else that is not a regular file, the mode argument applies, and both ids stay at the value that asks for no change. A link is still not followed, because the decision keeps resting on lstat(). I gather the mode and the two ids in one small struct, so that there is one place that decides what the new file inherits.

A test can pin the group down without root: pick a supplementary group from getgroups(), give the old file to it, replace the file, then compare st_gid and the mode, and skip when there is no such group. The change of owner needs a root run: a file given to 1000:1000 should have those ids afterwards. A case with 02755 and the supplementary group would guard the order of the two steps. Finally, a file that is made under a new name should still have exactly the given mode.

@@ -19,6 +19,9 @@
 constexpr auto StrayMark = QLatin1String(".panel-");
 constexpr int NewFileMode = 0600;
 constexpr int PermissionBits = 07777;
+/// What fchown() takes for an owner or a group that is to stay as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
 /// Of an open() that no FIFO and no device holds up.
 constexpr int ReadOnlyFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
@@ -47,6 +50,14 @@
     int nFd;
 };
 
+/// Whose a file is, and who may do what with it.
+struct Rights
+{
+    int nMode;
+    uid_t nOwner; ///< or SameOwner
+    gid_t nGroup; ///< or SameGroup
+};
+
 bool writeAll(int fd, const QByteArray &content)
 {
     qsizetype nDone = 0;
@@ -105,6 +116,34 @@
     return false;
 }
 
+/// The rights for a new file that is to get \a name: those of the regular file that has the name
+/// now, or \a newMode and no certain owner when there is none.
+Rights rightsFor(const QByteArray &name, int newMode)
+{
+    struct stat status = {};
+    if (lstat(name.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return {newMode, SameOwner, SameGroup};
+    }
+    return {static_cast<int>(status.st_mode) & PermissionBits, status.st_uid, status.st_gid};
+}
+
+/// Gives the open file to the owner and the group of \a rights, as far as this process may. False
+/// when one of the two is not reached.
+bool handOver(int fd, const Rights &rights)
+{
+    struct stat status = {};
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    // One by one: a process without privileges cannot change the owner, but can choose among its
+    // own groups.
+    const bool bGroup = rights.nGroup == SameGroup || rights.nGroup == status.st_gid
+        || fchown(fd, SameOwner, rights.nGroup) == 0;
+    const bool bOwner = rights.nOwner == SameOwner || rights.nOwner == status.st_uid
+        || fchown(fd, rights.nOwner, SameGroup) == 0;
+    return bGroup && bOwner;
+}
+
 /// Names of the temporary files of \a path, without their folder.
 QStringList strayFiles(const QFileInfo &file)
 {
@@ -112,20 +151,21 @@
     return QDir(file.path()).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-/// A new file of \a content, made and synced beside \a path and renamed over it.
+/// A new file of \a content, made and synced beside \a path and renamed over it. It takes over the
+/// permissions of a regular file that stands there and, where this process may, owner and group.
 bool renameNewFile(const QString &path, const QByteArray &content, int mode)
 {
     const QByteArray name = QFile::encodeName(path);
-    struct stat status = {};
-    if (lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode)) {
-        mode = static_cast<int>(status.st_mode) & PermissionBits;
-    }
+    const Rights rights = rightsFor(name, mode);
     QByteArray beside = QFile::encodeName(path + StrayMark) + "XXXXXX";
     const int nFd = mkostemp(beside.data(), O_CLOEXEC);
     if (nFd < 0) {
         return false;
     }
-    fchmod(nFd, static_cast<mode_t>(mode)); // one that is too strict is still a whole file
+    // The owner first, as changing it can clear the set-ID bits of the mode. A file that stays with
+    // this process is still a whole file.
+    handOver(nFd, rights);
+    fchmod(nFd, static_cast<mode_t>(rights.nMode)); // one that is too strict is still a whole file
     if (!fillNewFile(nFd, beside, content)) {
         return false;
     }
